A widget whose .ui file sets "fontColor" shows its text in that same colour when it is disabled, so a greyed-out button or label looks like an enabled one. Let designers set an optional "disabledFontColor" property, with or without "fontColor", that colours the text while the widget is disabled. Widgets without the new property must look as they do today.

`ApplyDesignLook` turns "fontColor" into palette entries by calling `palette.setColor` with a role and a colour for `WindowText`, `ButtonText` and `Text`. That overload takes no colour group, so Qt writes the colour to the Active, Inactive and Disabled groups alike. The dimmed text that the style would normally supply for a disabled widget is therefore overwritten. The .ui file has no way to ask for anything else, because "fontColor" and "backgroundColor" are the only colour properties read here.

The smallest way out would be to write "fontColor" to the Active and Inactive groups only and let the style's own grey come through. I decide against it, because it would change every page that already sets "fontColor", and a style's grey may be hard to read on a skinned background. An opt-in property fits how this function already works: the designer names the colour, and a widget without the property keeps its present result. I read it as a colour name through `toString()` and `QColor`, exactly as "fontColor" is read, so a name that `QColor` cannot parse is treated the same way for both.

Both properties need the same three roles and differ only in the group, so I move the role writes into a small file-local helper, `SetTextColor`, which takes the group. "fontColor" passes `QPalette::All`, which is what the overload without a group means, so its result does not change. Order matters: the disabled colour has to be written after "fontColor", otherwise the write to all groups would replace it. The outer condition must also accept the new property on its own, and the comment that speaks of two properties has to say three.

Take a button with "fontColor" `#ffffff` and "disabledFontColor" `#808080`. Under the present lines the second property is ignored, and `ButtonText` is `#ffffff` in all three groups, so disabling the button leaves the palette's text colour as it was. Under the new lines `ButtonText` stays `#ffffff` in Active and Inactive and becomes `#808080` in Disabled. For a label that carries only "disabledFontColor" `#808080`, the present condition is false and the palette is not touched. With the new condition, its Disabled text roles become `#808080`, while the Active and Inactive ones keep what `widget->palette()` returned.

A test should pin down both of those inputs by reading the palette per group for the three roles, plus a widget with only "fontColor", whose three groups must still be equal. A widget with none of the three properties should keep its inherited palette. `TAdvShapeButton` draws its own caption, so whether the new colour appears there depends on its painting taking the text colour from the current palette group. It probably does, but that still has to be checked on a disabled button.

@@ -25,6 +25,19 @@
   page->setFixedSize(426, 377);
 }
 
+namespace {
+
+// The roles that labels, buttons and text fields draw their text with.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText,
+                                              QPalette::Text};
+
+// Sets the text colour of one colour group, or of every group with QPalette::All.
+void SetTextColor(QPalette& palette, QPalette::ColorGroup group, const QColor& text) {
+  for (const QPalette::ColorRole role : kTextRoles) palette.setColor(group, role, text);
+}
+
+}  // namespace
+
 void ApplyDesignLook(QWidget* page) {
   // findChildren searches recursively, so nested widgets get the look as well.
   for (QWidget* widget : page->findChildren<QWidget*>()) {
@@ -35,16 +48,16 @@
       widget->setFont(font);
     }
     const QVariant color = widget->property("fontColor");
+    const QVariant disabledColor = widget->property("disabledFontColor");
     const QVariant fill = widget->property("backgroundColor");
-    // The palette is replaced only when one of the two properties exists, so other widgets keep
-    // the palette they inherit.
-    if (color.isValid() || fill.isValid()) {
+    // The palette is replaced only when one of the three properties exists, so other widgets
+    // keep the palette they inherit.
+    if (color.isValid() || disabledColor.isValid() || fill.isValid()) {
       QPalette palette = widget->palette();
-      if (color.isValid()) {
-        const QColor text(color.toString());
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::ButtonText, text);
-        palette.setColor(QPalette::Text, text);
+      if (color.isValid()) SetTextColor(palette, QPalette::All, QColor(color.toString()));
+      // Set after "fontColor", which writes the disabled group as well.
+      if (disabledColor.isValid()) {
+        SetTextColor(palette, QPalette::Disabled, QColor(disabledColor.toString()));
       }
       if (fill.isValid()) {
         palette.setColor(QPalette::Window, QColor(fill.toString()));
